The FAT32 scanner tests should cover two documented behaviours they do not check directly. One is that the scanner records each volume label it is given and keeps the last one. The other is that `Reset` takes a new layout and drops live entries, the last label and folder starts. If stale folder starts survived a reset, they could impose the previous volume's geometry on the next one.

The scanner's header makes two promises that deserve tests of their own. `LastLabel()` returns the label kept from `OnVolumeLabel`, and `Reset` is described as giving a new layout and emptying the live map, the last label and the folder starts. The checks just before the first place end with a `kCatalogBreak` record for a lone ".." entry, and the code after the second place goes on to the `AssignFolders` events. A direct check of either promise fits naturally beside them.

For labels I call `OnVolumeLabel` directly with entries from `MakeParsed`. Building a raw label sector would also bring in the validator and the rule for accepting directory sectors, so a failure there would say little about label handling. With "OLD" at 1 MiB and "NEW" at 2 MiB, I expect two `kCatalogLabel` records, because the catalog is keyed by position, and a last label named "NEW" at 2 MiB. A scanner that kept the first label would return "OLD" and fail. `LastLabel()` must be null before any label arrives, and `LiveCount()` must stay 0, because a label is not a file that the path builder should place.

For `Reset`, an empty scanner would prove nothing, so the test first fills every piece of state it later expects to be gone. Folder starts for clusters 2, 6 and 10 lie 16384 bytes apart from 1 MiB on. Four clusters over 16384 bytes give a cluster size of 4096 and a data start of 1 MiB, so the vote succeeds without a boot sector. One live entry and one label complete the state. These preconditions use `ASSERT` macros, since the later checks mean nothing if the setup fails. I read the number of folder starts before calling `ResolveLayout`, so the test does not depend on whether the vote keeps its input.

`Reset(2 * kVolumeLength, 8192)` changes both arguments on purpose. The layout must then report 128 MiB, 8192-byte clusters, 16384 clusters and a data start of 0. The cluster count alone would not reveal a stale layout, because 64 MiB in 4096-byte clusters also gives 16384, so the length and cluster size are compared separately. A second `ResolveLayout` has to return false and leave 8192 in place. If the old starts survived, the vote would succeed again and bring back 4096 and 1 MiB, which is the failure that matters most to a rebuild.

The header comment on `Reset` does not mention the catalog or the deleted map, so I assert nothing about them; a test should not turn an undocumented detail into a requirement. No boot geometry is set either, because it could settle the layout by itself and hide whether the starts are gone. I have not checked the bodies of `OnVolumeLabel` and `Reset`, so these expectations rest on the header's description. No production code or shared builder has to change.

@@ -301,6 +301,20 @@
   orphanDotDot.Feed(kMiB, lone.data(), lone.size());
   EXPECT_TRUE(orphanDotDot.FolderStarts().empty());
   EXPECT_EQ(orphanDotDot.Catalog().at(kMiB + 32).kind, kCatalogBreak);
+}
+
+// Each label has its own catalog record, but only the one reported last is kept as the label.
+TEST(Fat32ScannerLabel, LabelsAreCatalogedAndTheLastOneIsKept) {
+  Fat32Scanner scanner(kVolumeLength, 4096);
+  EXPECT_EQ(scanner.LastLabel(), nullptr);
+  scanner.OnVolumeLabel(kMiB, MakeParsed({"OLD", 0, kNo, kNo, false, false, 0, kMiB}));
+  scanner.OnVolumeLabel(2 * kMiB, MakeParsed({"NEW", 0, kNo, kNo, false, false, 0, 2 * kMiB}));
+  EXPECT_EQ(RecordsOfKind(scanner, kCatalogLabel), 2u);
+  ASSERT_NE(scanner.LastLabel(), nullptr);
+  EXPECT_EQ(scanner.LastLabel()->shortName, "NEW");
+  EXPECT_EQ(scanner.LastLabel()->position, 2 * kMiB);
+  // A label is no file, so it must not show up among the live entries.
+  EXPECT_EQ(scanner.LiveCount(), 0u);
 }
 
 // A folder whose first cluster is full and whose next cluster lies further
@@ -430,6 +444,31 @@
   }
 }
 
+TEST(Fat32ScannerReset, TakesTheNewLayoutAndDropsEntriesLabelAndFolderStarts) {
+  Fat32Scanner scanner(kVolumeLength, 4096);
+  // Clusters 2, 6 and 10, 16384 bytes apart: enough for a vote without a boot sector.
+  for (uint32_t i = 0; i < 3; ++i)
+    scanner.OnDotEntries(2 + 4 * i, kMiB + 16384 * i, 0, kMiB + 16384 * i + 32);
+  scanner.OnDirEntry(kMiB + 64, MakeParsed({"A.TXT", 100, kNo, kNo, false, false, 10, kMiB + 64}));
+  scanner.OnVolumeLabel(kMiB + 96, MakeParsed({"LABEL", 0, kNo, kNo, false, false, 0, kMiB + 96}));
+  ASSERT_EQ(scanner.FolderStarts().size(), 3u);
+  ASSERT_EQ(scanner.LiveCount(), 1u);
+  ASSERT_NE(scanner.LastLabel(), nullptr);
+  ASSERT_TRUE(scanner.ResolveLayout());
+  ASSERT_EQ(scanner.Layout().GetDataStart(), kMiB);
+
+  scanner.Reset(2 * kVolumeLength, 8192);
+  EXPECT_TRUE(scanner.FolderStarts().empty());
+  EXPECT_EQ(scanner.LiveCount(), 0u);
+  EXPECT_EQ(scanner.LastLabel(), nullptr);
+  // The old starts would vote for 4096 and 1 MiB again if any of them still counted.
+  EXPECT_FALSE(scanner.ResolveLayout());
+  EXPECT_EQ(scanner.Layout().GetLength(), 2 * kVolumeLength);
+  EXPECT_EQ(scanner.Layout().GetClusterSize(), 8192u);
+  EXPECT_EQ(scanner.Layout().GetClusterCount(), 2 * kVolumeLength / 8192);
+  EXPECT_EQ(scanner.Layout().GetDataStart(), 0u);
+}
+
 // --- AssignFolders: events at positions of a volume with 4096-byte clusters
 // whose cluster 2 starts at 1 MiB.
 
